The SNR tweak tests do not show that a run sends the value its slider position asks for: the fake host answers with the same configure command whatever was chosen. The ends of a run are also checked unevenly, and failure, refusal and time-out are tried only with a recording in progress. Please make the tests check the value sent, the state found during the configure command, and what each ending leaves behind, with and without a recording. Also cover a second run after an earlier one, and closing the window while a sample is awaited. Program behaviour stays as it is.

The weak point is in the fake's `runConfigure`. It notes "configure" in `calls`, runs `duringConfigure` if a test has set it, and then returns the literal command "xdslctl configure --snr 108" with whatever `configureReply` holds. The interface says the command goes out with `value()`, but nothing in the fake reads that value at the moment of sending. A tweak that set its value too late, or kept the value of an earlier run, would get exactly the same answer from this fake.

Take a click at position 6. The recording test expects `tweak.value()` to be 150 after the click, yet the fake reports a command with 108. With the new lines the fake asks for the value inside `runConfigure`, stores 150 in `sentValues`, and returns "xdslctl configure --snr 150". The test can then compare the number that was sent, and not only the number the tweak holds afterwards.

The comment beside the fixed command is also wrong in one case. It says the command never matches the value the slider asks for, but the refused-command test clicks at position 1, and half a decibel above 100 is 108. The match there is an accident. Building the command from the value removes both the accident and the comment, so no reader has to work out which tests happen to line up.

The fake needs a way to reach the tweak, and the construction order matters. `SnrTweak` takes the host by reference, so the host exists first and cannot receive the tweak in its own constructor. I give the host a small callback, `askedValue`, and let the fixture's constructor body fill it in, when all the members already exist. Including the value in the `calls` strings would also work, but every existing comparison of that list would have to change, so a separate list of integers is the smaller step.

Since the command is now realistic, the reply can be too. The header says that the echo of the command is not read as the router's words, so I put the command on its own line in front of `configureReply`. For the refused run at position 1, the reply becomes the line "xdslctl configure --snr 108" followed by "-sh: Not: command not found". The expected refusal is still only the second line. The run-level tests therefore exercise the echo rule as well, without each test having to spell out the echo.

The second weakness is that the endings are checked unevenly. The failed-configure test looks at the state, the outcome, the calls and the log, but not at `startHeld` or the buttons. The refused test checks `startHeld` but not the buttons. A run that failed and left Start held, or left all three buttons disabled, would pass the first of these tests, although the user could then no longer operate the recording.

I want one statement of what an ending means, so the fixture gets `expectEnded`, which takes the outcome and whether a recording should be running. It checks the outcome, the idle state, the released start, the recording flag and the three buttons. With a recording the buttons must be false, true, true, and without one they must be true, false, false. Repeating five expectations in each test would also work, but that repetition is how the present gaps arose.

No existing check may become weaker through this. Where I replace single expectations with `expectEnded`, the helper covers each one that goes away, and the checks on the calls, the refusal text and the log stay beside it. The sample time-out test, for example, keeps its outcome and idle-state checks through the helper and also gains the released start and the recording flag. The login-details case gains the idle state and the buttons.

The failing ends also need a variant without a recording. There, nothing may be resumed and Start has to come back. With `configureResult` at 25 and no recording, I expect `Failed`, a call list holding only "configure", and buttons true, false, false. A refusal gives the same picture with its own outcome and text. A time-out makes no calls at all and leaves `sentValues` empty. The implementation probably sends all of these through its single `finish` function, which takes a resume flag, so these tests cover both values of that flag.

The state during the configure command deserves a check of its own, because that is when the worker is busy and the window is still live. `duringConfigure` already gives a test a place to look from. I check there that the state is `Configuring`, that the recording is already paused, that start is held, and that no outcome has been reported. A flag proves that the callback ran, since expectations inside a lambda that is never called would pass silently.

Consecutive runs are where leftover counters would show. If 45 ticks pass during a configure command that then fails, the next run must still wait its full minute. I expect 59 ticks to leave it in `Reconnecting` with progress at 59, and the 60th to complete it. A counter that still stood at 45 would finish after only 15 ticks, and that test would catch it. The same holds after a completed run, so that gets its own short case.

The wait for a running sample has a separate limit of 30 ticks, so it needs the same treatment. One case lets the first run wait until the 30th poll finds the sample ended, and then has a second run wait for 29 polls without giving up. Another case times out, presses Reconnect again, and expects 29 more polls of waiting before the second time-out. In the existing test of a delayed tweak, I also split the final 60 ticks into 59 and 1, because 60 at once would not notice a minute that ended early.

Two smaller leftovers remain. `refusal()` is documented as the router's words for the last configure command, so it must be empty once a later command is accepted, and the test runs a refused click followed by a good one. Cancelling while a sample is still awaited must also be final: after `cancel`, the sample ends, further polls arrive, and I expect no calls, no outcome and an untouched recording.

I leave some questions alone on purpose. I do not test a second click during a run, or a cancel from inside the configure command, because the interface does not say what should happen in those cases and a test would only fix a guess. I also keep calling the timer functions directly and do not start an event loop, so the tests need no real time. `QList<int>` comes with the Qt headers the tests already rely on, so no new include is needed.

@@ -74,7 +74,12 @@
     bool detailsReady = true;
     bool startHeld = false;
     int configureResult = 0;
+    // The router's own words; runConfigure puts the echo of the command in front of them.
     QString configureReply = QStringLiteral("xdslctl: configured, retraining the line\n");
+    // The value the tweak holds when the command goes out; the fixture connects it to the tweak.
+    std::function<int()> askedValue;
+    // The value of every configure command, in the order they were sent.
+    QList<int> sentValues;
     // Runs inside runConfigure, so a test can advance the timers while the configure command is
     // still in flight.
     std::function<void()> duringConfigure;
@@ -105,12 +110,16 @@
     ConfigureRun runConfigure() override
     {
         calls << QStringLiteral("configure");
+        // Read before duringConfigure, as the worker builds its command before it sends it.
+        const int value = askedValue();
+        sentValues << value;
         if (duringConfigure) {
             duringConfigure();
         }
-        // The returned command is fixed, so it never matches the value the slider asks for. The
-        // reply alone decides whether a refusal is found.
-        return {configureResult, QStringLiteral("xdslctl configure --snr 108"), configureReply};
+        // The router echoes the command on a line of its own, so every run also checks that the
+        // echo is not taken for a refusal.
+        const QString command = QStringLiteral("xdslctl configure --snr %1").arg(value);
+        return {configureResult, command, command + QLatin1Char('\n') + configureReply};
     }
     void setRecordingButtons(bool start, bool pause, bool stop) override { buttons = {start, pause, stop}; }
     void hideFailedLabel() override {}
@@ -127,6 +136,23 @@
     EventLog log{clock};
     FakeHost host;
     SnrTweak tweak{host, log};
+
+    // The host exists before the tweak, so the two are connected once both are there.
+    TweakTest()
+    {
+        host.askedValue = [this] { return tweak.value(); };
+    }
+
+    // What every end of a run leaves behind: an idle tweak, start no longer held, and the buttons
+    // that fit a recording going on or not.
+    void expectEnded(TweakOutcome outcome, bool recording)
+    {
+        EXPECT_EQ(host.outcome, outcome);
+        EXPECT_EQ(tweak.state(), SnrTweak::State::Idle);
+        EXPECT_FALSE(host.startHeld);
+        EXPECT_EQ(host.isRecording, recording);
+        EXPECT_EQ(host.buttons, (std::array<bool, 3>{!recording, recording, recording}));
+    }
 
     // timer2 counts the reconnect minute after configure, and timer3 polls for a running sample to
     // end.
@@ -162,10 +188,9 @@
     // The 60th tick completes the run, releases start, resumes the recording and enables pause and
     // stop.
     ticks2(1);
-    EXPECT_EQ(host.outcome, TweakOutcome::Completed);
-    EXPECT_FALSE(host.startHeld);
+    expectEnded(TweakOutcome::Completed, true);
     EXPECT_EQ(host.calls.last(), QStringLiteral("resume"));
-    EXPECT_EQ(host.buttons, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(host.sentValues, QList<int>{150});
     EXPECT_EQ(eventMessages(log), QStringList{QStringLiteral("Tweaking SNR margin")});
     // Once finished, further timer2 ticks must not resume a second time.
     ticks2(5); // a late tick changes nothing
@@ -181,7 +206,41 @@
     // Without a recording there is nothing to pause or resume, and the buttons return to start
     // only.
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("configure")});
-    EXPECT_EQ(host.buttons, (std::array<bool, 3>{true, false, false}));
+    expectEnded(TweakOutcome::Completed, false);
+}
+
+// The command carries the value of the position just pressed, not one left
+// over from the run before.
+TEST_F(TweakTest, EachRunSendsTheValueOfItsOwnPosition)
+{
+    const std::pair<int, int> cases[] = {{-30, -150}, {-12, 1}, {6, 150}, {30, 350}};
+    QList<int> expected;
+    for (const auto& [position, value] : cases) {
+        expected << value;
+        tweak.tweakButtonClick(position);
+        EXPECT_EQ(host.sentValues, expected) << position;
+        ticks2(kReconnectTicks);
+        expectEnded(TweakOutcome::Completed, false);
+    }
+}
+
+// The window stays live while the worker runs the command, so by then the
+// recording must be paused and start held.
+TEST_F(TweakTest, TheConfigureRunFindsTheRecordingPausedAndStartHeld)
+{
+    host.isRecording = true;
+    bool configured = false; // the checks in the lambda count only if it runs
+    host.duringConfigure = [this, &configured] {
+        configured = true;
+        EXPECT_EQ(tweak.state(), SnrTweak::State::Configuring);
+        EXPECT_FALSE(host.isRecording);
+        EXPECT_TRUE(host.startHeld);
+        EXPECT_FALSE(host.outcome.has_value());
+    };
+    tweak.tweakButtonClick(6);
+    EXPECT_TRUE(configured);
+    ticks2(kReconnectTicks);
+    expectEnded(TweakOutcome::Completed, true);
 }
 
 // The minute counts from the configure command: a slow configure run leaves
@@ -210,8 +269,7 @@
     // message this result produces.
     host.configureResult = 25;
     tweak.tweakButtonClick(4);
-    EXPECT_EQ(tweak.state(), SnrTweak::State::Idle);
-    EXPECT_EQ(host.outcome, TweakOutcome::Failed);
+    expectEnded(TweakOutcome::Failed, true);
     EXPECT_EQ(host.calls,
               (QStringList{QStringLiteral("pause"), QStringLiteral("configure"), QStringLiteral("resume")}));
     EXPECT_EQ(eventMessages(log), (QStringList{QStringLiteral("Tweaking SNR margin"),
@@ -227,11 +285,9 @@
     // after the failure line.
     host.configureReply = QStringLiteral("-sh: Not: command not found\n# ");
     tweak.tweakButtonClick(1);
-    EXPECT_EQ(host.outcome, TweakOutcome::Refused);
+    expectEnded(TweakOutcome::Refused, true);
     EXPECT_EQ(tweak.refusal(), QStringLiteral("-sh: Not: command not found"));
-    EXPECT_EQ(tweak.state(), SnrTweak::State::Idle);
     EXPECT_EQ(host.calls.last(), QStringLiteral("resume"));
-    EXPECT_FALSE(host.startHeld);
     EXPECT_EQ(eventMessages(log), (QStringList{QStringLiteral("Tweaking SNR margin"),
                                           QStringLiteral("Attempt to tweak SNR margin failed"),
                                           QStringLiteral("-sh: Not: command not found")}));
@@ -259,10 +315,8 @@
     host.detailsReady = false;
     host.running = false;
     ticks3(1);
-    EXPECT_EQ(host.outcome, TweakOutcome::Failed);
+    expectEnded(TweakOutcome::Failed, true);
     EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_FALSE(host.startHeld);
-    EXPECT_TRUE(host.isRecording);
 }
 
 TEST_F(TweakTest, ARunningSampleDelaysTheTweak)
@@ -280,8 +334,12 @@
     // follows.
     ticks3(1);
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("pause"), QStringLiteral("configure")}));
-    ticks2(60);
-    EXPECT_EQ(host.outcome, TweakOutcome::Completed);
+    EXPECT_EQ(host.sentValues, QList<int>{108});
+    // The ticks spent waiting for the sample take nothing off the minute.
+    ticks2(59);
+    EXPECT_EQ(tweak.state(), SnrTweak::State::Reconnecting);
+    ticks2(1);
+    expectEnded(TweakOutcome::Completed, true);
 }
 
 // Given up after 30 ticks, for good: the sample ending later starts nothing,
@@ -294,8 +352,7 @@
     // The 30th poll gives up with TimedOut. Because the recording was never paused, pause and stop
     // are enabled again.
     ticks3(30);
-    EXPECT_EQ(host.outcome, TweakOutcome::TimedOut);
-    EXPECT_EQ(tweak.state(), SnrTweak::State::Idle);
+    expectEnded(TweakOutcome::TimedOut, true);
     EXPECT_EQ(eventMessages(log), (QStringList{QStringLiteral("Tweaking SNR margin"),
                                           QStringLiteral("Router failed to respond")}));
     EXPECT_EQ(host.buttons, (std::array<bool, 3>{false, true, true}));
@@ -306,6 +363,142 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+// The ends other than Completed, with no recording to go back to: nothing is
+// resumed and start is enabled again.
+TEST_F(TweakTest, AFailedConfigureWithoutRecordingGivesStartBack)
+{
+    host.configureResult = 25;
+    tweak.tweakButtonClick(4);
+    expectEnded(TweakOutcome::Failed, false);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("configure")});
+}
+
+TEST_F(TweakTest, ARefusedCommandWithoutRecordingGivesStartBack)
+{
+    host.configureReply = QStringLiteral("ERROR: line is busy\n");
+    tweak.tweakButtonClick(4);
+    expectEnded(TweakOutcome::Refused, false);
+    EXPECT_EQ(tweak.refusal(), QStringLiteral("ERROR: line is busy"));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("configure")});
+}
+
+TEST_F(TweakTest, ATimeOutWithoutRecordingGivesStartBack)
+{
+    host.running = true;
+    tweak.tweakButtonClick(4);
+    ticks3(kSampleWaitTicks);
+    expectEnded(TweakOutcome::TimedOut, false);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.sentValues.isEmpty());
+}
+
+// The refusal belongs to the last configure command, so an accepted one
+// leaves none behind.
+TEST_F(TweakTest, AnAcceptedCommandClearsTheEarlierRefusal)
+{
+    host.isRecording = true;
+    const QString accepted = host.configureReply;
+    host.configureReply = QStringLiteral("ERROR: line is busy\n");
+    tweak.tweakButtonClick(1);
+    expectEnded(TweakOutcome::Refused, true);
+    EXPECT_FALSE(tweak.refusal().isEmpty());
+
+    host.configureReply = accepted;
+    tweak.tweakButtonClick(6);
+    EXPECT_TRUE(tweak.refusal().isEmpty());
+    ticks2(kReconnectTicks);
+    expectEnded(TweakOutcome::Completed, true);
+    EXPECT_EQ(host.sentValues, (QList<int>{108, 150}));
+    // Each of the two runs pauses and resumes the recording once.
+    EXPECT_EQ(host.calls.count(QStringLiteral("pause")), 2);
+    EXPECT_EQ(host.calls.count(QStringLiteral("resume")), 2);
+}
+
+// Every run waits a minute of its own, whatever the run before had counted.
+TEST_F(TweakTest, TheMinuteStartsAfreshAfterACompletedRun)
+{
+    tweak.tweakButtonClick(2);
+    ticks2(kReconnectTicks);
+    expectEnded(TweakOutcome::Completed, false);
+
+    tweak.tweakButtonClick(2);
+    ticks2(kReconnectTicks - 1);
+    EXPECT_EQ(tweak.state(), SnrTweak::State::Reconnecting);
+    EXPECT_EQ(host.progress, kReconnectTicks - 1);
+    ticks2(1);
+    expectEnded(TweakOutcome::Completed, false);
+}
+
+TEST_F(TweakTest, TheMinuteStartsAfreshAfterASlowFailure)
+{
+    // 45 ticks pass before the command fails; none of them may count for the next run.
+    host.duringConfigure = [this] { ticks2(45); };
+    host.configureResult = 25;
+    tweak.tweakButtonClick(2);
+    expectEnded(TweakOutcome::Failed, false);
+
+    host.duringConfigure = nullptr;
+    host.configureResult = 0;
+    tweak.tweakButtonClick(2);
+    ticks2(kReconnectTicks - 1);
+    EXPECT_EQ(tweak.state(), SnrTweak::State::Reconnecting);
+    EXPECT_EQ(host.progress, kReconnectTicks - 1);
+    ticks2(1);
+    expectEnded(TweakOutcome::Completed, false);
+}
+
+// The same for the wait on a running sample: its limit is per run.
+TEST_F(TweakTest, TheSampleWaitStartsAfreshAfterACompletedRun)
+{
+    host.running = true;
+    tweak.tweakButtonClick(1);
+    ticks3(kSampleWaitTicks - 1);
+    host.running = false;
+    ticks3(1);
+    ticks2(kReconnectTicks);
+    expectEnded(TweakOutcome::Completed, false);
+
+    host.running = true;
+    tweak.tweakButtonClick(2);
+    ticks3(kSampleWaitTicks - 1);
+    EXPECT_EQ(tweak.state(), SnrTweak::State::WaitingForSample);
+    EXPECT_EQ(host.sentValues, QList<int>{108}); // the second command is still held back
+    host.running = false;
+    ticks3(1);
+    EXPECT_EQ(host.sentValues, (QList<int>{108, 116}));
+}
+
+TEST_F(TweakTest, TheSampleWaitStartsAfreshAfterATimeOut)
+{
+    host.running = true;
+    tweak.tweakButtonClick(1);
+    ticks3(kSampleWaitTicks);
+    expectEnded(TweakOutcome::TimedOut, false);
+
+    tweak.tweakButtonClick(1);
+    ticks3(kSampleWaitTicks - 1);
+    EXPECT_EQ(tweak.state(), SnrTweak::State::WaitingForSample);
+    EXPECT_FALSE(host.outcome.has_value());
+    ticks3(1);
+    expectEnded(TweakOutcome::TimedOut, false);
+}
+
+// Closed while a sample still holds the tweak back: the end of the sample
+// sends nothing, and the recording was never touched.
+TEST_F(TweakTest, ClosingTheWindowEndsTheWaitForASample)
+{
+    host.isRecording = true;
+    host.running = true;
+    tweak.tweakButtonClick(1);
+    ticks3(10);
+    tweak.cancel();
+    host.running = false;
+    ticks3(kSampleWaitTicks);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(host.outcome.has_value());
+    EXPECT_TRUE(host.isRecording);
+}
+
 TEST_F(TweakTest, ClosingTheWindowStopsEverything)
 {
     host.isRecording = true;
